The numbered header methods of TXBuilder that write an instance opening never check that the return kind is one they serve. Header8, meant for kind 17, writes the root tag and schemaRef of kind 2 when the parameters say kind 2, and reports success. A wrong pairing of kind and header method therefore stays unnoticed. Such a call should raise a platform::Exception that names the header method called, the kind and the header method it belongs to, and write nothing. Correct pairings must give the same text, Header2 and Header7 stay as they are, and kinds without a header text keep their present error.

Nine of the eleven header methods have the same body: they return SchrijfHeaderVanSoort(). That routine selects the text by Params().AangifteSoort and takes no argument, so it has no way to know which method called it. The number in the method name therefore has no effect on what is written. Header2 always raises and Header7 always returns false, so those two are not part of the problem.

The base class does give each method its own kinds. Header1 serves 1, 2, 4, 5, 6 and 7, Header3 serves 8, Header4 serves 13 and 14, Header5 serves 9 to 11, Header6 serves 15, and Header8 to Header11 serve 17, 18, 20 and 21. None of the nine bodies holds to that division. The caller that picks the method probably picks correctly today, but if it ever picks the wrong one, nothing here reports it.

Take kind 2 arriving at Header8. Under the present lines the row for Soort 2 is used, so the root tag comes from kSoort2, the entry point is bd-rpt-ihz-aangifte-2021.xsd, and the method returns true. The output looks like a proper opening, although the call was meant for kind 17. With the check in place, the same call raises "TXBuilder.Header8. fAangifteSoort 2 hoort bij Header1" before the routine runs, so no line reaches the output list. Kind 17 at Header8 matches its row, passes the check and gets the same text as before.

The division has to be stored somewhere in this file, and kHeaders is the natural place. Each row already ties a kind to its attributes, entry point and layout, and the header method is one more property of the kind. I add a Header field to THeaderDef directly after Soort and fill it in for each row. A row written in the old form no longer compiles, because an attribute array does not convert to int. Whoever adds a kind therefore has to say which method it belongs to.

The alternative is to let each method state its own list of kinds. That would repeat the kinds in a second place, and a kind added to the table but forgotten in a list would be refused for no good reason. Passing the header number into SchrijfHeaderVanSoort would be neater still, but that method is declared in the class, and I want to leave the class declaration alone. A small function in the unnamed namespace, ControleerHeader, needs no change to the declaration. Each of the nine methods calls it with its own number and the kind, and then runs the routine as it does now.

The check raises only when a row for the kind exists and its Header differs from the number passed in. A kind without a row, such as 3, matches nothing in the loop, so ControleerHeader returns quietly and SchrijfHeaderVanSoort deals with the kind as it does today. That matters because unknown kinds already have their own error there, and I do not want to replace its text. A wrong method and an unknown kind are different mistakes and deserve different messages.

An exception is a better answer than returning false. In the base class, false from a header method means that the kind has no instance text, which is how Header7 answers for kind 16. A wrong pairing is a programming error, and returning false would disguise it as a kind that has nothing to send. Finish already raises platform::Exception on build errors, so its callers should be prepared for that type.

Kind 7 needs some care, because Header1 serves it for generations 2 and 3 while Header2 is there for generation 1. Its row gets Header 1, since that is the method that writes the text. The check does not look at Generatie, so kind 7 at Header1 passes whatever the generation is. Choosing between Header1 and Header2 remains the caller's job, as it is now. Header2 and Header7 get no check, because neither of them writes anything that could belong to the wrong kind.

The comment at the top of the file says that the routine selects by the kind and not by the header number. That is still true of the routine itself, but it would now mislead about the methods, so I reword it to mention the check. The table values apart from the new number, the order of the attributes and the entry points all stay exactly as they are.

The header methods are protected, so a test needs a small subclass that makes them callable after Start. It should run each kind in the table through its own method and compare the text with the present output. It should also send kind 2 to Header8 and kind 8 to Header1, and expect the exception text and an output list that has not grown. For the second case the message reads "TXBuilder.Header1. fAangifteSoort 8 hoort bij Header3". A last case should confirm that a kind without a row still raises the existing error and not the new one.

@@ -1,10 +1,11 @@
 /*
  * Writes the opening of an XBRL instance: the root tag with its namespaces, then the schemaRef to
  * the entry point. Per return kind the tables hold the attributes in output order, and kHeaders
- * ties a kind to its attributes, entry point and layout. Apart from 2 and 7, the numbered header
- * methods all run the same routine, which selects by Params().AangifteSoort and not by the header
- * number. Taxonomy paths are stored without their base address, which comes from the settings at
- * run time. The last method tells which VA corporate-tax amounts are in the functional currency.
+ * ties a kind to its header method, attributes, entry point and layout. Apart from 2 and 7, the
+ * numbered header methods all check that the kind is theirs and then run the same routine, which
+ * selects by Params().AangifteSoort. Taxonomy paths are stored without their base address, which
+ * comes from the settings at run time. The last method tells which VA corporate-tax amounts are in
+ * the functional currency.
  */
 #include "filing/xbrl/XBuilder2022.h"
 
@@ -65,6 +66,7 @@
 // are all static.
 struct THeaderDef {
   int Soort;
+  int Header;  // number of the TXBuilder header method that writes this kind
   std::span<const TRootAttribuut> Attributen;
   bool SpatieVoorSluiten;  // " >" instead of ">"
   std::string_view EntryPoint;  // path below the base; for Arcrole the folder of the stored file name
@@ -214,25 +216,34 @@
 
 // The root tag and entry point of every kind that has an instance text.
 const THeaderDef kHeaders[] = {
-    {1, kSoort1, false, "nt16/bd/20211208/entrypoints/bd-rpt-vpb-aangifte-2021.xsd", TSchemaRefVorm::Los},
-    {2, kSoort2, false, "nt16/bd/20211208/entrypoints/bd-rpt-ihz-aangifte-2021.xsd", TSchemaRefVorm::Los},
-    {4, kSoort456, false, "nt16/bd/20211208/entrypoints/bd-rpt-ob-aangifte-2022.xsd", TSchemaRefVorm::Los},
-    {5, kSoort456, false, "nt16/bd/20211208/entrypoints/bd-rpt-ob-suppletie-2022.xsd", TSchemaRefVorm::Los},
-    {6, kSoort456, false, "nt16/bd/20211208/entrypoints/bd-rpt-icp-opgaaf-2022.xsd", TSchemaRefVorm::Los},
-    {7, kSoort7, false, "nt15/bd/20210915/entrypoints/bd-rpt-ihz-verzoekwijzigingva-2022.xsd",
+    {1, 1, kSoort1, false, "nt16/bd/20211208/entrypoints/bd-rpt-vpb-aangifte-2021.xsd", TSchemaRefVorm::Los},
+    {2, 1, kSoort2, false, "nt16/bd/20211208/entrypoints/bd-rpt-ihz-aangifte-2021.xsd", TSchemaRefVorm::Los},
+    {4, 1, kSoort456, false, "nt16/bd/20211208/entrypoints/bd-rpt-ob-aangifte-2022.xsd", TSchemaRefVorm::Los},
+    {5, 1, kSoort456, false, "nt16/bd/20211208/entrypoints/bd-rpt-ob-suppletie-2022.xsd", TSchemaRefVorm::Los},
+    {6, 1, kSoort456, false, "nt16/bd/20211208/entrypoints/bd-rpt-icp-opgaaf-2022.xsd", TSchemaRefVorm::Los},
+    {7, 1, kSoort7, false, "nt15/bd/20210915/entrypoints/bd-rpt-ihz-verzoekwijzigingva-2022.xsd",
      TSchemaRefVorm::InRootTag},
-    {8, kSoort8, false, "nt16/bd/20211208/entrypoints/bd-rpt-vpb-verzoekwijzigingva-2022.xsd", TSchemaRefVorm::Los},
-    {9, kSoort9, true, "10.0/report/bd/entrypoints/bd-rpt-ih-sba-2015.xsd", TSchemaRefVorm::Los},
-    {10, kSoort10, true, "10.0/report/bd/entrypoints/bd-rpt-vpb-sba-2015.xsd", TSchemaRefVorm::Los},
-    {11, kSoort9, true, "10.0/report/bd/entrypoints/bd-rpt-zvw-sba-2015.xsd", TSchemaRefVorm::Los},
-    {13, kSoort13, true, "11.0/report/kvk/entrypoints/", TSchemaRefVorm::Arcrole},
-    {14, kSoort13, true, "11.0/report/kvk/entrypoints/", TSchemaRefVorm::Arcrole},
-    {15, kSoort15, true, "nt16/bd/20220216/entrypoints/bd-rpt-ihz-vpb-uitstel-2021.xsd", TSchemaRefVorm::Los},
-    {17, kSoort17, true, "nt15/bd/20210915/entrypoints/bd-rpt-tsl-2022.xsd", TSchemaRefVorm::Los},
-    {18, kSoort18, true, "nt13/bd/20181212/entrypoints/bd-rpt-uzgb.xsd", TSchemaRefVorm::Los},
-    {20, kSoort20, true, "nt16/bd/20220216/entrypoints/bd-rpt-schenk-aangifte-2022.xsd", TSchemaRefVorm::Los},
-    {21, kSoort21, true, "nt16/bd/20220216/entrypoints/bd-rpt-erf-aangifte-2022.xsd", TSchemaRefVorm::Los},
-};
+    {8, 3, kSoort8, false, "nt16/bd/20211208/entrypoints/bd-rpt-vpb-verzoekwijzigingva-2022.xsd", TSchemaRefVorm::Los},
+    {9, 5, kSoort9, true, "10.0/report/bd/entrypoints/bd-rpt-ih-sba-2015.xsd", TSchemaRefVorm::Los},
+    {10, 5, kSoort10, true, "10.0/report/bd/entrypoints/bd-rpt-vpb-sba-2015.xsd", TSchemaRefVorm::Los},
+    {11, 5, kSoort9, true, "10.0/report/bd/entrypoints/bd-rpt-zvw-sba-2015.xsd", TSchemaRefVorm::Los},
+    {13, 4, kSoort13, true, "11.0/report/kvk/entrypoints/", TSchemaRefVorm::Arcrole},
+    {14, 4, kSoort13, true, "11.0/report/kvk/entrypoints/", TSchemaRefVorm::Arcrole},
+    {15, 6, kSoort15, true, "nt16/bd/20220216/entrypoints/bd-rpt-ihz-vpb-uitstel-2021.xsd", TSchemaRefVorm::Los},
+    {17, 8, kSoort17, true, "nt15/bd/20210915/entrypoints/bd-rpt-tsl-2022.xsd", TSchemaRefVorm::Los},
+    {18, 9, kSoort18, true, "nt13/bd/20181212/entrypoints/bd-rpt-uzgb.xsd", TSchemaRefVorm::Los},
+    {20, 10, kSoort20, true, "nt16/bd/20220216/entrypoints/bd-rpt-schenk-aangifte-2022.xsd", TSchemaRefVorm::Los},
+    {21, 11, kSoort21, true, "nt16/bd/20220216/entrypoints/bd-rpt-erf-aangifte-2022.xsd", TSchemaRefVorm::Los},
+};
+
+// Raises when the kind belongs to another header method than the one called. A kind without a row
+// passes here; SchrijfHeaderVanSoort raises its own error for it.
+void ControleerHeader(int header, int soort) {
+  for (const THeaderDef& h : kHeaders)
+    if (h.Soort == soort && h.Header != header)
+      throw platform::Exception("TXBuilder.Header" + std::to_string(header) + ". fAangifteSoort " +
+                                std::to_string(soort) + " hoort bij Header" + std::to_string(h.Header));
+}
 
 }  // namespace
 
@@ -282,20 +293,20 @@
   return true;
 }
 
-bool TXBuilder::Header1() { return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header1() { ControleerHeader(1, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
 // Raises where Header7 returns false, so this header ends the call with a message and not with a
 // plain failure.
 bool TXBuilder::Header2() { throw platform::Exception("Zet de Generatie tot 2 in XParams"); }
-bool TXBuilder::Header3() { return SchrijfHeaderVanSoort(); }
-bool TXBuilder::Header4() { return SchrijfHeaderVanSoort(); }
-bool TXBuilder::Header5() { return SchrijfHeaderVanSoort(); }
-bool TXBuilder::Header6() { return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header3() { ControleerHeader(3, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header4() { ControleerHeader(4, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header5() { ControleerHeader(5, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header6() { ControleerHeader(6, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
 // Reports failure without writing anything.
 bool TXBuilder::Header7() { return false; }
-bool TXBuilder::Header8() { return SchrijfHeaderVanSoort(); }
-bool TXBuilder::Header9() { return SchrijfHeaderVanSoort(); }
-bool TXBuilder::Header10() { return SchrijfHeaderVanSoort(); }
-bool TXBuilder::Header11() { return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header8() { ControleerHeader(8, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header9() { ControleerHeader(9, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header10() { ControleerHeader(10, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
+bool TXBuilder::Header11() { ControleerHeader(11, Params().AangifteSoort); return SchrijfHeaderVanSoort(); }
 
 // The range covers the taxable profit, the losses to set off and the taxable amount of
 // TVbVaElement. Tax reductions (2017), advance levies (2018) and the facts inside the currency
